Root objects cannot be reordered. `sibling_index` reports a root's position, yet `set_sibling_index` and `set_as_last_sibling` silently do nothing on a root, although root order decides what draws on top at equal sorting orders. Both calls should work on roots exactly as they do on children, including the clamping of large indices.

`set_parent` also accepts the object itself or one of its own descendants, which cuts the whole subtree off from the scene. Such a call should leave the tree unchanged. Reordering and reparenting should likewise do nothing for an object that its owning list no longer holds.

The tree has two kinds of owning list: `m_children` in a parent and `m_roots` in the scene. Both are vectors of `unique_ptr<SceneObject>`, so position and ownership mean the same thing in each. The present code nevertheless treats them differently in each function. `sibling_index` has one loop per kind, `set_sibling_index` handles only children, and `set_parent` writes out the same search, move and erase twice.

The first consequence is a real gap. `set_sibling_index` starts with `if (!m_parent) return;`, and `set_as_last_sibling` only acts when `m_parent` is set. A root can therefore ask where it stands but cannot change it. Nothing tells the caller that the request was dropped, except the comment saying that roots are not reordered.

Root order is not cosmetic. The scene visits objects depth-first with the roots in order, and canvases with equal sorting orders keep scene order when they draw and catch clicks. A root overlay that wants to be on top of another root with the same sorting order has only one way to get there today. It must go under some parent and then back to null, because `set_parent` appends to the end of `m_roots`. That detour can also run visibility hooks if the temporary parent is hidden.

The second problem is in `set_parent`. Its only check is `parent == m_parent`. Suppose P is a root and Q is its child, and game code calls `set_parent` on P with Q. P is taken out of `m_roots`, P's `m_parent` becomes Q, and P's owning pointer is pushed into Q's `m_children`. Q still has P as its parent, so each owns the other and the scene owns neither. The subtree disappears from the scene, is never freed, and a walk upwards from either object does not end. Passing the object itself gives the same result with a ring of one.

I want both fixed in the same place, because both concern what a move within the tree may do. Once the code picks the owning list with `m_parent ? m_parent->m_children : m_scene.m_roots`, everything after that is the same for roots and children. The scene already lets this class reach `m_roots`, and `set_parent` uses it now, so no header has to change.

I put the list work into a few file-local functions rather than new members. They take the list as an argument and use only the public `parent()`, so they need no private access. `place_in` finds an object in its list, `move_entry` changes its position, `take_entry` removes it with its ownership, and `is_at_or_below` walks up the parents. The member functions keep their signatures and only choose the list.

For the reorder itself I prefer `std::rotate` to the present move-out, erase and insert. One call shifts exactly the entries between the old and the new place, and the list's size never changes. The result has to stay the same for children, so I check it by hand. With A B C D and A moved to 2, the present code erases A, giving B C D, and inserts it at 2, giving B C A D. The rotation turns A B C into B C A and leaves D alone, which is the same order.

The other direction needs its own branch. Moving D to 1 in A B C D gives A D B C under the present code, because D is erased from the end and inserted at 1. The new code rotates B C D so that D comes first, which also gives A D B C. An index of 9 among four entries still becomes 3, since the clamp to the last place stays. An object already at its target position needs no rotation at all.

For roots the outcome does change, and that is the point. With roots A B C, calling `set_sibling_index(0)` on C returns at once today, and `sibling_index` still gives 2. Afterwards the order is C A B and `sibling_index` gives 0. Any existing caller that already makes such a call on a root will now see it take effect. `set_as_last_sibling` can simply pass the list's size and rely on the clamp.

For the ring, I make `set_parent` ignore the request when the new parent is the object itself or lies below it. Throwing would be louder, but these functions already return quietly when there is nothing they can do. Lifting the descendant out first would invent a second move that nobody asked for. The check runs before anything is taken out of a list, so a refused call changes neither ownership nor order nor visibility. A null parent ends the walk immediately, so making an object a root is never refused by this check.

There is one more edge that the shared lookup makes easy to handle. Today `set_parent` dereferences the result of `find_if` without comparing it with the end. `set_sibling_index` relies on `sibling_index`, which returns 0 both for the first place and for an object that is not in the list, so it could move a stranger. An object can probably only be in that state while it is being torn down. `place_in` returns the list's size in that case, and both moves then do nothing. `sibling_index` keeps answering 0 there, so its results do not change.

The order of steps in `set_parent` must survive the rewrite. The owning pointer leaves its slot before the slot is erased, otherwise the erase would free the object that is being moved. The scene is told about a visibility change only after the object is in its new list. Taking an entry out of the old list moves only pointers, not objects, so a reference to the new parent's `m_children` obtained beforehand stays valid.

One thing outside these functions still has to be checked: whether the scene ever calls game code while it is iterating over `m_roots` directly. A hook that reorders roots could then cause one to be visited twice or skipped. The same is already true for children, and hooks can already add or remove roots through `set_parent`, so I do not expect a new kind of problem.

Tests should pin down moves to the front, to the middle and past the end for roots, and `set_as_last_sibling` on the first root. The same sequences on children should give the orders they give now. For the ring, a test should call `set_parent` with the object itself, a child and a grandchild. After each call it should check that the parent, the child count and the root count are unchanged. A legal move of an object under its former sibling should still go through.

@@ -1,10 +1,11 @@
 /*
  * Keeps a scene object's place in the tree, its components and its shown state in step while game
  * code changes them. Objects own their children and components through unique_ptr and the scene
- * owns the roots, so moving an object hands that pointer from one list to another. Changes of
- * visibility are passed to the scene, which drives the behaviours' lifecycle. A whole object is
- * only queued for removal, while a single component leaves at once and its memory is parked in
- * m_retired.
+ * owns the roots, so moving an object hands that pointer from one list to another. Both kinds of
+ * list are ordered and changed by the same code, and no object can be moved below itself: the scene
+ * would no longer own such a ring. Changes of visibility are passed to the scene, which drives the
+ * behaviours' lifecycle. A whole object is only queued for removal, while a single component leaves
+ * at once and its memory is parked in m_retired.
  */
 #include "platform/scene_object.hpp"
 
@@ -26,6 +27,48 @@
 
 namespace gw {
 
+// Moves in the tree work on the lists that own the objects: the children of a parent, or the roots
+// of the scene. These helpers do not care which of the two they are given.
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The object's position in the list, or the list's size when the list does not hold it.
+size_t place_in(const ObjectList& list, const SceneObject& object) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](auto& o) { return o.get() == &object; });
+    return size_t(it - list.begin());
+}
+
+// Brings the entry at `from` to the final position `to`. The entries between the two shift by one
+// place and keep their order; the rest stay put. Both positions must be inside the list.
+void move_entry(ObjectList& list, size_t from, size_t to) {
+    const auto first = list.begin();
+    if (from < to) {
+        // 0 to 2 in A B C D: A B C becomes B C A.
+        std::rotate(first + long(from), first + long(from) + 1, first + long(to) + 1);
+    } else if (to < from) {
+        // 3 to 1 in A B C D: B C D becomes D B C.
+        std::rotate(first + long(to), first + long(from), first + long(from) + 1);
+    }
+}
+
+// Takes the entry out of the list together with its ownership. The pointer leaves the slot before
+// the slot is erased, or the erase would free the object.
+std::unique_ptr<SceneObject> take_entry(ObjectList& list, size_t at) {
+    std::unique_ptr<SceneObject> owned = std::move(list[at]);
+    list.erase(list.begin() + long(at));
+    return owned;
+}
+
+// True for `top` itself and for everything below it; false for null.
+bool is_at_or_below(const SceneObject* object, const SceneObject& top) {
+    for (; object; object = object->parent())
+        if (object == &top) return true;
+    return false;
+}
+
+}  // namespace
+
 SceneObject::SceneObject(Scene& scene, std::string name) : m_scene(scene), m_name(std::move(name)) {
     // The rectangle points back at its object; objects cannot be copied or moved in memory, so the
     // address holds for life.
@@ -69,58 +112,48 @@
 }
 
 size_t SceneObject::sibling_index() const {
-    if (!m_parent) {
-        for (size_t i = 0; i < m_scene.root_count(); ++i)
-            if (&m_scene.root(i) == this) return i;
-        return 0;
-    }
-    for (size_t i = 0; i < m_parent->m_children.size(); ++i)
-        if (m_parent->m_children[i].get() == this) return i;
-    return 0;
+    const auto& siblings = m_parent ? m_parent->m_children : m_scene.m_roots;
+    const size_t at = place_in(siblings, *this);
+    // An object that its list no longer holds reports 0.
+    return at < siblings.size() ? at : 0;
 }
 
 // The index is the final position, counted after the object was taken out: in A B C D, moving A to
-// 2 gives B C A D. Too large an index is clamped to the last place, so 9 among four children means
-// 3. Roots are not reordered.
+// 2 gives B C A D. Too large an index is clamped to the last place, so 9 among four siblings means
+// 3. Roots are siblings of each other and move in the scene's own list, which changes the order in
+// which the scene visits and draws them.
 void SceneObject::set_sibling_index(size_t index) {
-    if (!m_parent) return;
-    auto& v = m_parent->m_children;
-    const size_t from = sibling_index();
-    index = std::min(index, v.size() - 1);
-    auto owned = std::move(v[from]);
-    v.erase(v.begin() + long(from));
-    v.insert(v.begin() + long(index), std::move(owned));
+    auto& siblings = m_parent ? m_parent->m_children : m_scene.m_roots;
+    const size_t from = place_in(siblings, *this);
+    // Not sibling_index(): its 0 for an object that is not in the list would move another one.
+    if (from == siblings.size()) return;
+    move_entry(siblings, from, std::min(index, siblings.size() - 1));
 }
 
 void SceneObject::set_as_last_sibling() {
-    if (m_parent) set_sibling_index(m_parent->m_children.size() - 1);
+    const auto& siblings = m_parent ? m_parent->m_children : m_scene.m_roots;
+    set_sibling_index(siblings.size());  // clamped to the last place
 }
 
 SceneObject& SceneObject::add_child(std::string name) { return m_scene.create(std::move(name), this); }
 
-// Ownership is taken out of the old list before the slot is erased, or the erase would free this
-// object. The scene hears of a change only after the move is complete and only if the effective
-// visibility differs. The local rectangle is kept as it is.
+// Hands this object's owning pointer from its present list to the end of the new one. A request
+// that the tree cannot take is ignored before anything has changed. The scene hears of a change
+// only after the move is complete and only if the effective visibility differs. The local rectangle
+// is kept as it is.
 void SceneObject::set_parent(SceneObject* parent) {
     if (parent == m_parent) return;
-    std::unique_ptr<SceneObject> owned;
-    if (m_parent) {
-        auto& v = m_parent->m_children;
-        auto it = std::find_if(v.begin(), v.end(), [this](auto& c) { return c.get() == this; });
-        owned = std::move(*it);
-        v.erase(it);
-    } else {
-        auto& v = m_scene.m_roots;
-        auto it = std::find_if(v.begin(), v.end(), [this](auto& c) { return c.get() == this; });
-        owned = std::move(*it);
-        v.erase(it);
-    }
+    // Under itself or one of its descendants, this object and that parent would own each other and
+    // the scene neither of them.
+    if (is_at_or_below(parent, *this)) return;
+    auto& from = m_parent ? m_parent->m_children : m_scene.m_roots;
+    auto& to = parent ? parent->m_children : m_scene.m_roots;
+    const size_t at = place_in(from, *this);
+    if (at == from.size()) return;  // no longer held by its list: there is no ownership to hand on
+    std::unique_ptr<SceneObject> owned = take_entry(from, at);
     const bool was_active = m_active_in_hierarchy;
     m_parent = parent;
-    if (parent)
-        parent->m_children.push_back(std::move(owned));
-    else
-        m_scene.m_roots.push_back(std::move(owned));
+    to.push_back(std::move(owned));
     const bool now_active = m_active_self && (!parent || parent->m_active_in_hierarchy);
     if (now_active != was_active) m_scene.object_activation_changed(*this);
 }
